The library reader copies the other app's database first and its companion files afterwards. If the app writes between those steps, for example by moving recent commits from the "-wal" file into the database and deleting that file, the copy mixes two states. The library can then silently lack the newest songs.

When the database or its "-wal" file changes during copying, the reader should copy again, with a small limit on attempts and waiting. If the files keep changing, it should still read the latest copy. A database at rest should be copied once, without delay.

Today the copying is one straight run. After the temporary folder is made, a local lambda called `copyIfExists` copies the database, then the "-wal" file, then the "-shm" file, and `readCopy` opens what arrived. Nothing checks whether the three copies belong to the same moment. The comment there already says that recent commits may be in the "-wal" file only, so the reader depends on the database and that file matching.

SQLite gives the other app good reasons to touch both files at any time. A commit appends to the "-wal" file. A checkpoint moves its contents into the database, after which the file may be overwritten from its start. When the last connection closes, SQLite normally does a checkpoint and deletes the "-wal" file. If a checkpoint moves commits into the database and the "-wal" file is then deleted while the reader is between copying the one and the other, the copied pair never existed on disk as one state.

Take a database file with 40 songs and a "-wal" file that holds the commit for song 41. The present code copies the database with its 40 songs. The app then quits, so song 41 moves into the database and the "-wal" file disappears. `copyIfExists` finds no "-wal" file, returns false, and that result is deliberately ignored. The copy is a valid database with 40 songs, so the user gets a library without the newest song and without any hint of it.

That silence decides how I detect the problem. Retrying only when SQLite reports an error would be the smallest step, but in this example SQLite has nothing to report. I need evidence from the source files themselves, taken before the first byte is copied and again after the last companion. If both observations agree, the copies very probably show one state.

For the evidence I use the size and the time of last modification of the database and of its "-wal" file. The size alone is not enough, because a "-wal" file that is overwritten from its start keeps its length. Comparing contents would mean reading everything a second time on every call. Two writes within one tick of the file system's clock that also leave the size unchanged would escape, which I accept, because such a write has to fall in a very narrow gap.

I leave the "-shm" file out of the comparison. It holds the index of the "-wal" file and the marks of the readers, so another process that merely reads can alter it, and that would cause retries for no gain. SQLite can rebuild this index from the "-wal" file. It is still copied as before, and still only if it exists.

SQLite's backup interface would give a consistent snapshot directly, but it needs a connection to the original database. The reader's contract is that SQLite never opens the other app's own files and that they are only tested for existence and copied. Looking at size and modification time stays close to that contract, since it neither opens nor alters them. So I stay with copying and make the copying notice interference.

The file operations go through `ReaderFiles`, which tests replace to refuse single operations. A new virtual operation for the observation would change that class's declaration for everybody, so I read the size and time with `std::filesystem` in a local helper instead. A file that is missing or cannot be examined leaves its fields unset and raises no exception. Two such observations compare equal, so a database without a "-wal" file, or a path that exists only in a test double, does not cause a retry.

Each further attempt needs an empty place, because `ReaderFiles::copy` uses `fs::copy_options::none` and so refuses a target that exists. I could empty the folder with `removeFolder`, but that ignores its failures, and a leftover file would then make the next copy fail and turn into the `notFound` answer. Instead the second and third attempts get subfolders named "2" and "3" inside `copyFolder`. They go through `createFolder`, so they get the same owner-only permissions, and they disappear together with the outer folder when the reader returns.

The work has to be bounded, since the reader runs synchronously on the thread that calls it. I allow three attempts with a pause of 50 milliseconds between them, so the pauses add at most 100 milliseconds. Without a pause, all attempts could fall into the same burst of writes. When the files do not change, the loop ends after the first attempt and never pauses, so the cost is only a few file status queries.

If the third attempt is disturbed as well, I read its copy anyway. Returning `IRealUnreadable` would refuse a library that the present code hands over, and many disturbances are harmless: a commit appended to the "-wal" file during the copy is either complete there or ignored by SQLite. The failure answers also stay as they are. A database that cannot be copied gives `notFound` in any attempt, and a folder that cannot be made gives "Couldn't create a temporary folder".

With the example from above, the first observation records the 40-song database and a "-wal" file with a size and a time. The second finds the "-wal" file gone and the database modified, so they differ. After the pause the reader copies into the subfolder "2", where the database now holds all 41 songs and no "-wal" file is needed. Both observations around that attempt agree, and the library has 41 songs. For a database that nobody touches, the path of the copy is the same as today, `copyFolder` followed by the file name.

The copying of one attempt moves into a helper of its own, because the loop needs it as one step with one answer. It builds the companion names from the whole database path, so the separate `folder` variable has no further use and `name` can be computed in one line. The order stays database, "-wal", "-shm", and only the result for the database counts. The comment at the top of the file describes a single copy, so it has to mention the repetition.

A test can pin this down with a `ReaderFiles` subclass whose `copy` calls the real one and then changes the source. If it adds a song after the first database copy only, the result should contain that song and the database should have been copied twice. If it changes the source after every database copy, there should be exactly three copies and still a result from the last one. An untouched source should show one database copy. In all of these cases the temporary folder, including its subfolders, should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the songs and playlists of another app's SQLite database into an IRealLibrary, working on
- * a copy. The database and its companion files are copied to a new temporary folder, rows are read
- * from there into raw structs, and assembleLibrary turns these into sorted entries without the
+ * a copy. The database and its companion files are copied to a new temporary folder, and copied
+ * again, a limited number of times, when the app writes to them meanwhile. Rows are read from the
+ * last copy into raw structs, and assembleLibrary turns these into sorted entries without the
  * trashed songs. The folder is removed on return whatever the outcome. A database that cannot be
  * found or copied gives blocked or not installed, depending on other signs of the app; a failure
  * to make the folder or to read the copy gives unreadable with a reason.
@@ -14,9 +15,11 @@
 #include <QtCore/QUuid>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +65,8 @@
   return !ec;
 }
 
+// A target that exists is refused, not overwritten, so every attempt at a copy needs a folder of
+// its own.
 bool ReaderFiles::copy(const std::string& from, const std::string& to) {
   std::error_code ec;
   return fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::none, ec) && !ec;
@@ -315,6 +320,58 @@
   return r;
 }
 
+// How often the database is copied at most when it keeps changing, and the wait before each new
+// attempt. The reader runs on its caller's thread, so both are small.
+constexpr int COPY_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds COPY_PAUSE{50};
+
+// What tells a changed file from an unchanged one. The size alone would not do: a -wal file is
+// overwritten from its start after a checkpoint and keeps its length. Both fields are unset for a
+// file that is missing or cannot be examined.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<fs::file_time_type> time;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp fileStamp(const std::string& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+  if (!ec) stamp.size = size;
+  const fs::file_time_type time = fs::last_write_time(fs::path(path), ec);
+  if (!ec) stamp.time = time;
+  return stamp;
+}
+
+// The state of the files that hold the data. The -shm file is left out: it is only an index, and
+// processes that merely read the database change it too.
+struct SourceStamp {
+  FileStamp database;
+  FileStamp wal;
+
+  bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp sourceStamp(const std::string& database) {
+  return {fileStamp(database), fileStamp(database + "-wal")};
+}
+
+// Copies the database and those of its companion files that exist. False when the database itself
+// could not be copied.
+bool copyDatabase(ReaderFiles& files, const std::string& database, const std::string& copy) {
+  auto copyIfExists = [&](const std::string& from, const std::string& to) {
+    return files.exists(from) && files.copy(from, to);
+  };
+  if (!copyIfExists(database, copy)) return false;
+  // Recent commits may still be in the -wal file only, and SQLite looks for both files under the
+  // database's name plus the suffix. They need not exist, so the result is not checked.
+  copyIfExists(database + "-wal", copy + "-wal");
+  copyIfExists(database + "-shm", copy + "-shm");
+  return true;
+}
+
 IRealLibraryResult readCopy(const std::string& path) {
   sqlite3* db = nullptr;
   // Read-only mode does not create a missing file. Opening checks little: a file that is no
@@ -364,9 +421,7 @@
                                           : IRealLibraryResult(IRealNotInstalled{});
   if (!files.exists(database)) return notFound;
 
-  const size_t slash = database.rfind('/');
-  const std::string folder = database.substr(0, slash);
-  const std::string name = database.substr(slash + 1);
+  const std::string name = database.substr(database.rfind('/') + 1);
   std::string temp = env.temporaryDirectory;
   while (!temp.empty() && temp.back() == '/') temp.pop_back();
   const std::string copyFolder =
@@ -381,17 +436,22 @@
   } cleanUp{files, copyFolder};
 
   if (!files.createFolder(copyFolder)) return IRealUnreadable{"Couldn't create a temporary folder"};
-  auto copyIfExists = [&](const std::string& from, const std::string& to) {
-    return files.exists(from) && files.copy(from, to);
-  };
-  const std::string copy = copyFolder + "/" + name;
-  // The file was seen a moment ago but could not be copied, for example because reading it is not
-  // permitted; that gets the same answer as a hidden one.
-  if (!copyIfExists(database, copy)) return notFound;
-  // Recent commits may still be in the -wal file only, and SQLite looks for both files under the
-  // database's name plus the suffix. They need not exist, so the result is not checked.
-  copyIfExists(folder + "/" + name + "-wal", copy + "-wal");
-  copyIfExists(folder + "/" + name + "-shm", copy + "-shm");
+  std::string copy = copyFolder + "/" + name;
+  for (int attempt = 1;; ++attempt) {
+    const SourceStamp before = sourceStamp(database);
+    // The file was seen a moment ago but could not be copied, for example because reading it is
+    // not permitted; that gets the same answer as a hidden one.
+    if (!copyDatabase(files, database, copy)) return notFound;
+    // A write during the copying can leave a database and a -wal file that do not belong together,
+    // and songs would be missing without an error. The last attempt is read even so, since most
+    // such copies are still good.
+    if (attempt == COPY_ATTEMPTS || sourceStamp(database) == before) break;
+    std::this_thread::sleep_for(COPY_PAUSE);
+    // Inside copyFolder, so that it is removed together with it.
+    const std::string retryFolder = copyFolder + "/" + std::to_string(attempt + 1);
+    if (!files.createFolder(retryFolder)) return IRealUnreadable{"Couldn't create a temporary folder"};
+    copy = retryFolder + "/" + name;
+  }
   return readCopy(copy);
 }
 
